Storing a buffer and taking the close snapshot each read the selection, the modified and changed flags and the first visible line with their own copy of the same code. The snapshot also decides twice, in two different places, whether a line break counts as one character or two. A change to either rule can easily reach one copy and miss the other. The state common to both should be read in one place, and the line-break rule for the snapshot's text length and selection should be decided once. The values kept in buffer entries and in the snapshot must stay exactly the same.

YYEditBufferStore and takeEditorCloseSnapshot do nearly the same job for different targets. Both turn isModified into a not-modified flag with the same conditional, both copy record.changed, both take firstVisibleLine from the control, and both keep the selection as start plus 1 and end. The field names match in EditorBufferEntry and EditorCloseSnapshot, so the two lists of assignments are copies of each other. The only real difference is that the snapshot counts the selection the way the program counts it, while the buffer entry keeps control positions.

That difference is where the second repetition sits. The controlPositions switch is tested in editorProgramPosition, where it decides whether lineOf(position) is added, and again in the textLength line, where it decides whether lineCount() - 1 is added. It is one rule, that a line break counts as two characters unless the editor counts as its control does, but it is written in two forms. Somebody who changes how breaks are counted has to find both.

I want one helper that fills the five shared fields in control positions, and I want the snapshot to apply its line-break correction afterwards in a single block. A function template, keepEditorState, fits because both targets already have fields with the same names and types. A common base struct would also work, but it would mean changing the declarations of both structs in the header, which is too much for a tidy-up inside this file. Passing five int references would avoid the template, but the calls would be easy to get wrong.

With the shared fields filled first, the correction becomes plain addition. The old start was position plus lineOf(position) plus 1, and the new start is position plus 1 with lineOf(position) added, which is the same sum. The end works the same way without the 1. The text length starts as control.length() and gains lineCount() - 1. All three additions sit under one test of controlPositions, so editorProgramPosition has no work left and can go.

I considered expressing the text length as the program position of control.length(), which would reuse editorProgramPosition and also leave a single test of the switch. That relies on lineOf returning the last line for the position just past the final character. It probably does, but keeping lineCount() - 1 means I do not have to depend on it, and it would not remove the repeated field assignments anyway.

Take a text of 20 characters on 3 lines, with control offsets 12 to 15 selected on the third line and the switch off. Today the snapshot gets a length of 20 + 2 = 22, a start of 14 + 1 = 15 and an end of 17. Under the new code the helper first writes 13 and 15, then the block adds 2 to each, giving 15 and 17, and the length again comes to 22. With controlPositions on, both versions give 20, 13 and 15. For a stored buffer with offsets 4 to 9 selected, the entry holds 5 and 9 before and after, since the store path never applies the correction.

Order matters in one place. YYEditBufferStore has to read everything before takeDocument, because the control is empty afterwards. The helper call stands where the assignments stood, ahead of takeDocument, so that still holds. In the snapshot the selection fields hold control positions for a moment before the block corrects them, but nothing reads the snapshot between those statements. The calls that move are const queries on the control, so asking them in a slightly different order should not affect the values.

Tests should pin the snapshot with a selection beyond the first line, once with controlPositions off and once with it on, checking textLength, selectionStart and selectionEnd together. A selection on the first line alone would not notice a missing correction, because lineOf is 0 there. For the store side, a multi-line buffer whose entry still shows uncorrected control positions guards against the line-break block ever being moved into the shared helper. The buffer tests already check an entry's selectionEnd after storing, so that is the natural place for it.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A position as the program counts it: a line break before it counts two, unless the editor
-// counts as its control does.
-int editorProgramPosition(const EditorRecord& record, int position) {
-  // lineOf gives the number of line breaks before the position, so position 12 on the third line
-  // becomes 14.
-  return record.switches.controlPositions ? position : position + record.control->lineOf(position);
+// The state that a buffer entry and the close snapshot both keep: selection, flags and first
+// visible line, with the selection in control positions.
+template <typename State>
+void keepEditorState(const EditorRecord& record, State& state) {
+  const platform::NativeEditor& control = *record.control;
+  // Control offsets 4 to 9 are kept as 5 and 9, the first and last selected characters counted
+  // from 1. Restoring a buffer takes the 1 off the start again.
+  state.selectionStart = control.selectionStart() + 1;
+  state.selectionEnd = control.selectionEnd();
+  state.notModified = control.isModified() ? 0 : 1;
+  state.changed = record.changed;
+  state.firstVisibleLine = control.firstVisibleLine();
 }
 
 }  // namespace
@@ -67,13 +73,7 @@
   if (record == nullptr) return;
   platform::NativeEditor& control = *record->control;
   EditorBufferEntry& entry = editorBufferEntry(window, buffer);
-  // Control offsets 4 to 9 are kept as 5 and 9, the first and last selected characters counted
-  // from 1. Restoring takes the 1 off the start again.
-  entry.selectionStart = control.selectionStart() + 1;
-  entry.selectionEnd = control.selectionEnd();
-  entry.notModified = control.isModified() ? 0 : 1;
-  entry.changed = record->changed;
-  entry.firstVisibleLine = control.firstVisibleLine();
+  keepEditorState(*record, entry);
   // Taken last: the control is empty afterwards, and the values above would then describe that
   // empty text.
   entry.text = control.takeDocument();
@@ -119,15 +119,18 @@
 void takeEditorCloseSnapshot(const EditorRecord& record) {
   const platform::NativeEditor& control = *record.control;
   EditorCloseSnapshot& snapshot = editorCloseSnapshot();
-  snapshot.notModified = control.isModified() ? 0 : 1;
-  // Each line break adds one: 20 characters on 3 lines give 22.
-  snapshot.textLength = control.length() + (record.switches.controlPositions ? 0 : control.lineCount() - 1);
-  snapshot.changed = record.changed;
-  snapshot.selectionStart = editorProgramPosition(record, control.selectionStart()) + 1;
-  snapshot.selectionEnd = editorProgramPosition(record, control.selectionEnd());
+  keepEditorState(record, snapshot);
+  snapshot.textLength = control.length();
+  if (!record.switches.controlPositions) {
+    // The program counts a line break as two characters, so each one adds 1: 20 characters on 3
+    // lines give 22. lineOf gives the number of line breaks before a position, so position 12 on
+    // the third line becomes 14.
+    snapshot.textLength += control.lineCount() - 1;
+    snapshot.selectionStart += control.lineOf(control.selectionStart());
+    snapshot.selectionEnd += control.lineOf(control.selectionEnd());
+  }
   snapshot.currentBuffer = record.currentBuffer;
   snapshot.bufferCount = record.bufferCount;
-  snapshot.firstVisibleLine = control.firstVisibleLine();
   snapshot.fontIndex = record.fontIndex;
   snapshot.fontSize = record.fontSize;
   snapshot.findText = record.findText;
